Some components have several copyright holders, but when an entry in the component list gives "copyright" as an array of strings, its copyright comes out empty and the attribution is lost. Accept such an array and present the notices one per line, in their listed order.

Each component's copyright is read with `field(component, "copyright")`, and `field` returns the value only when `is_string()` holds. An array is valid JSON but fails that test, so the result is an empty string. The entry gives no sign that notices were present and dropped. For an acknowledgements list that is the wrong thing to lose, because the copyright line is often exactly what a licence requires to be reproduced.

I want the array form for `copyright` alone. Widening `field` itself would also let `source` or `licenceFile` be arrays, and joining several values makes no sense for a web location or a resource name. A separate helper beside `field` keeps those strict. It hands anything that is not an array back to `field`, so a plain string, a missing key or a number is treated as it is today. `Acknowledgement::copyright` is a single `std::string` in the header, so the notices have to be joined rather than stored as a list. I choose a newline because a notice can itself contain commas or semicolons, and copyright notices are customarily written one per line. The acknowledgements window probably shows a line break in that text correctly, but that still has to be checked.

For example, `["© 2019 First Author", "© 2021 Second Author"]` gives `""` now and will give `"© 2019 First Author\n© 2021 Second Author"`. The plain string `"© 2019 First Author"` gives itself in both cases. Inside an array, I skip elements that are not strings as well as empty strings, so `["© 2019 First Author", 7, ""]` yields just the first notice, with no blank line or trailing newline. An empty array still gives an empty copyright.

A test should pin down the order and separator for two notices, the skipping of unusable elements, and the unchanged result for a plain string. It is also worth checking that an array under another key, such as `"licence"`, still gives an empty field, since the array form is meant for copyright only.

@@ -32,6 +32,24 @@
 std::string field(const nlohmann::json& object, const char* key) {
     const auto value = object.find(key);
     return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Like field, but the value may also be an array of strings, which are joined one per line.
+// Elements that are empty or not strings are skipped.
+std::string linesField(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_array()) {
+        return field(object, key);
+    }
+    std::string lines;
+    for (const auto& element : *value) {
+        const std::string line = element.is_string() ? element.get<std::string>() : "";
+        if (!lines.empty() && !line.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+    return lines;
 }
 
 // An entry is kept if any of its .bin files exists under models, or if it lists any file that is
@@ -77,7 +95,7 @@
                               field(component, "version"),
                               field(component, "source"),
                               field(component, "licence"),
-                              field(component, "copyright"),
+                              linesField(component, "copyright"),
                               field(component, "licenceFile"),
                               {}};
         if (const auto files = component.find("bundledFiles");
